The reply fuzz target knows one way for a request to fail: a section "!", which reads as being offline. It shortens a body over the request's limit and reports success, which HttpReply rules out. Let an input also choose an HTTP error status ("!400" to "!599"), a time-out ("!slow"), a lost connection ("!cut"), an oversized reply ("!big") or an untrusted certificate ("!cert"), and make over-limit bodies fail. The target should trap if sala.scp changes at start-up although no file contents arrived, or if an untrusted certificate is reported without one. Client notices should stay off standard error.

ScriptedReplies::Send has two outcomes today. When the sections have run out, or the current section is exactly "!", it returns a reply with the error "offline" and everything else at its default. Otherwise it sets ok, status 200 and a body taken from the section. The fuzzer can therefore choose when a request fails, but not how it fails.

HttpReply describes more than that. Its comment names no connection, a time-out, an HTTP error status and a reply too big as reasons for ok to be false, and it has a separate untrustedCertificate flag. The body holds the bytes as received, so a failed reply can also carry bytes. Client code that looks at status, body or the flag after a failure only ever meets zero, an empty string and false in this target.

There is also an outright mismatch. A section longer than request.maxReplyBytes is cut with substr and returned with ok set to true. HttpReply says that ok is true only within the limits, so the client is given a success that the contract excludes. For a request with the default limit of 1 MiB, a section one byte longer comes back today as a successful 1 MiB body. With the new lines the same section gives ok false, status 200, the error "reply too big" and the first 1 MiB as its body.

I want the input to pick the failure, because the input is all that libFuzzer mutates. A section whose first line is a known mark becomes a failure, and the rest of the section becomes the bytes that arrived before it. Those bytes are the interesting part, since a reader that forgets to test ok would treat them as a real answer. Picking a failure kind from a hash or a counter would be less useful, because a person could not read a saved input or write one by hand.

The marks are matched against the whole first line, not as a prefix. "!404" is a status, while "!4045" and "!hello" remain ordinary bodies. The bare "!" is still compared with the entire section, so "!" followed by a newline and text is a body, as it is now. A saved input whose section starts with one of the new marks on a line of its own does change meaning, which is the price of keeping the format plain text. Such sections are unlikely in existing inputs.

Take the section "!404", a newline and "sala.scp". Under the present lines it is a successful reply with status 200 whose body is the whole text, mark included. Under the new lines ok is false, status is 404, the error is "HTTP 404" and the body is "sala.scp". If that section answers the file list, a client that reads the body without testing ok would go on to ask for sala.scp.

The status mark accepts "!" and three digits, of which the first is 4 or 5. That gives 400 to 599, which fits the comment that a successful reply has a status below 400. A mark such as "!200" would be a contradiction, so it stays a body. The other kinds sit in a small table with their status, error text and certificate flag. A connection lost midway and an oversized reply keep status 200, because the headers had arrived by then.

"!big" may look redundant once a long body fails by itself, but it is not. The limits in http.h are 1 MiB for texts and 16 MiB for files, and fuzz inputs are normally far smaller. Without the mark, the oversized case would hardly ever be reached. Both routes use the same error text, and bytes that accompany a marked failure are held to maxReplyBytes as well.

An untrusted certificate is refused before any reply is read, so "!cert" drops whatever follows its first line. NoteFailure is documented to report such a certificate to the person, once per run, and a null notice handler writes to standard error. In a fuzz process that could print for one input after another, so I install a handler that ignores its argument. It also silences the other messages that go through the same handler, which have no reader here either.

More failure kinds are worth more with something to check besides a crash. FetchRemoteFile is documented to leave the local file as it was when a fetch fails, and the target already writes sala.scp as a local copy. I count the successful replies to addresses under kFilePrefix, the prefix that the plain-name check already treats as file requests. If that count is zero after StartRemoteFiles, sala.scp must still hold the bytes that were written.

I considered tracking each file by name, so that the check also ran when some other file had been served. Names from the service can differ from sala.scp only in case, and game file lookup forgives case, so a served "SALA.SCP" could rightly replace the copy. The plain count avoids that false alarm, and it still covers the most telling input: a list naming sala.scp, a date that makes the client want the file, then "!cut" with a few bytes of script.

The second check concerns untrustedNoticeGiven. If the flag is set at the end, some reply must have carried an untrusted certificate. I do not require the opposite, that every such reply leads to a notice, because whether every request path reports its failures still has to be checked. The test comes after LeaveGroupAtExit, so the last request is included.

Send can probably be re-entered through window events while the client is at work, so I take the section and advance next_ before anything else. Requests past the last section use the same "!" text as an explicit offline section, which keeps those two cases identical. The position still moves on by one for each request, whatever the outcome.

The inputs worth keeping as seeds are one per mark, a mark with bytes after it, "!399" and "!600" as ordinary bodies, and the list, date and "!cut" sequence for sala.scp. Together they pin down the edges of the format and reach the file check. The header comment has to describe the marks and both new checks, since it is the only place where someone writing an input by hand learns the format.

@@ -1,7 +1,12 @@
 // libFuzzer target: arbitrary replies of the online service, read by the client through a
 // scripted transport (no network). The input is cut at every "\n%%\n" into the bodies of the
 // replies, answered in the order the requests come; a section "!" is a failed request, and
-// requests past the last section fail too. The requests, in order:
+// requests past the last section fail too. A section whose first line is one of these marks is
+// a request that fails in its own way, after the bytes in the rest of the section have come:
+//   "!400" to "!599", an HTTP error status with its page;
+//   "!slow", a time-out; "!cut", a connection lost midway; "!big", a reply over the limit;
+//   "!cert", a certificate that is not trusted (no bytes come with it).
+// A body longer than its request accepts fails as "!big" does. The requests, in order:
 //   the file list at start-up, then for each listed name the file's date (when a local copy
 //   exists) and its contents;
 //   one run each of: joining the group, the group list, the player list, two register reads,
@@ -9,12 +14,16 @@
 //   a note, a register write, leaving;
 //   two chat polls (players, then messages, each), one chat message sent;
 //   the leave request at exit.
-// Besides not crashing, a file the client asks for must have a plain name.
+// Besides not crashing, a file the client asks for must have a plain name, the local copy must
+// stay as it was at start-up when no file's contents arrived, and an untrusted certificate must
+// not be reported unless a reply had one.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +48,71 @@
 
 constexpr std::string_view kSeparator = "\n%%\n";
 constexpr std::string_view kFilePrefix = "http://fuzz.test/html/quendra/fuzz/";
+// What sala.scp holds before the client asks for anything.
+constexpr std::string_view kLocalCopy = "reg= 7,sala\r\nreg= 8,fim\r\n";
+
+// The whole section of a request that finds no connection.
+constexpr std::string_view kOffline = "!";
+constexpr const char* kTooBig = "reply too big";
+
+// The other failures, each named by the first line of its section.
+struct MarkedFailure {
+  std::string_view mark;
+  int status;
+  const char* error;
+  bool untrustedCertificate;
+};
+constexpr MarkedFailure kMarkedFailures[] = {
+    {"!slow", 0, "time-out", false},
+    {"!cut", 200, "connection lost", false},
+    {"!big", 200, kTooBig, false},
+    {"!cert", 0, "untrusted certificate", true},
+};
+
+// The status of a mark "!400" to "!599", 0 for any other text.
+int ErrorStatusOf(std::string_view mark) {
+  if (mark.size() != 4 || mark[0] != '!' || (mark[1] != '4' && mark[1] != '5')) return 0;
+  int status = 0;
+  for (const char c : mark.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// The failed reply that a section stands for, with at most `maxBytes` of the bytes that came
+// before the failure; nothing for a section that is a body.
+std::optional<online::HttpReply> FailureOf(std::string_view section, size_t maxBytes) {
+  online::HttpReply reply;
+  if (section == kOffline) {
+    reply.error = "offline";
+    return reply;
+  }
+  const size_t end = section.find('\n');
+  const std::string_view mark = section.substr(0, end);
+  bool known = false;
+  if (const int status = ErrorStatusOf(mark); status != 0) {
+    known = true;
+    reply.status = status;
+    reply.error = "HTTP " + std::to_string(status);
+  }
+  for (const MarkedFailure& failure : kMarkedFailures) {
+    if (mark != failure.mark) continue;
+    known = true;
+    reply.status = failure.status;
+    reply.error = failure.error;
+    reply.untrustedCertificate = failure.untrustedCertificate;
+  }
+  if (!known) return std::nullopt;
+  if (end != std::string_view::npos && !reply.untrustedCertificate)
+    reply.body = std::string(section.substr(end + 1, maxBytes));
+  return reply;
+}
+
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {}) == bytes;
+}
 
 // The one-line scripts that are run in turn, each as its own run, so that a request that fails
 // and ends its run does not keep the others from being read.
@@ -72,19 +146,30 @@
   }
 
   online::HttpReply Send(const online::HttpRequest& request) override {
-    if (request.url.starts_with(kFilePrefix))
-      CheckPlainName(request.url.substr(kFilePrefix.size()));
+    const std::string_view section = next_ < replies_.size() ? replies_[next_] : kOffline;
+    ++next_;
+    const bool asksFile = request.url.starts_with(kFilePrefix);
+    if (asksFile) CheckPlainName(request.url.substr(kFilePrefix.size()));
+    if (const auto failed = FailureOf(section, request.maxReplyBytes)) {
+      if (failed->untrustedCertificate) untrustedSent_ = true;
+      return *failed;
+    }
     online::HttpReply reply;
-    if (next_ >= replies_.size() || replies_[next_] == "!") {
-      ++next_;
-      reply.error = "offline";
+    reply.status = 200;
+    reply.body = std::string(section.substr(0, request.maxReplyBytes));
+    if (section.size() > request.maxReplyBytes) {
+      reply.error = kTooBig;
       return reply;
     }
     reply.ok = true;
-    reply.status = 200;
-    reply.body = std::string(replies_[next_++].substr(0, request.maxReplyBytes));
+    if (asksFile) ++filesServed_;
     return reply;
   }
+
+  // How many requests for a file's contents were answered in full.
+  size_t FilesServed() const { return filesServed_; }
+  // Whether any reply failed for its certificate.
+  bool UntrustedSent() const { return untrustedSent_; }
 
  private:
   // The name is one URI component: a separator or a climb out of the folder would show as an
@@ -98,6 +183,8 @@
 
   std::vector<std::string_view> replies_;
   size_t next_ = 0;
+  size_t filesServed_ = 0;
+  bool untrustedSent_ = false;
 };
 
 // The chat's client shares the queue of replies with the main window's.
@@ -125,7 +212,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
     std::filesystem::remove_all(entry.path(), ignored);
   // A local copy for the date question, and a script that a join may name.
-  WriteFile(dir + "sala.scp", "reg= 7,sala\r\nreg= 8,fim\r\n");
+  WriteFile(dir + "sala.scp", kLocalCopy);
   for (size_t i = 0; i < std::size(kCommands); ++i)
     WriteFile(dir + "c" + std::to_string(i) + ".scp", std::string(kCommands[i]) + "\r\n");
 
@@ -152,7 +239,12 @@
   game.CurrentLocation = "farol";
   game.Objs = {"chave"};
   game.ObjectRecords = {"chave", "Chave", "d", "Ana", "s", "*", "", ""};
+  // Nobody reads the client's notices here, and without a handler they go to standard error.
+  online::OnlineClient& client = online::ClientOf(in);
+  client.notice = [](const auto&) {};
   online::StartRemoteFiles(in);
+  // A fetch that fails leaves the local file alone, whatever bytes came before the failure.
+  if (replies->FilesServed() == 0 && !FileHolds(dir + "sala.scp", kLocalCopy)) __builtin_trap();
 
   online::OnlineState& s = online::OnlineOf(in);
   for (size_t i = 0; i < std::size(kCommands); ++i) {
@@ -172,5 +264,7 @@
   s.MultiplayerGroup = "g";
   s.MultiplayerNick = "Ana";
   online::LeaveGroupAtExit(in);
+  // Only a reply that had an untrusted certificate may be reported as one.
+  if (client.untrustedNoticeGiven && !replies->UntrustedSent()) __builtin_trap();
   return 0;
 }
